A letter or vowel object takes its properties from the table row at the position of its enum value, but nothing verifies that the rows and the enums agree. If a row is moved or left out, the program still builds and silently gives letters or vowels another row's id character and glyphs, or an empty row. In the same way, a letter's join flags can contradict its forms, although a form of 0 is only meaningful together with those flags. Such slips should stop the build. The table contents and the results at run time must stay the same.

The two tables, `Letters` and `Vowels`, are read by position: the enum value of an object is the row index. The comment at the top says that row order must match the enums and admits that the compiler does not check it. The comment above `Vowels` adds that a table with one row too few still compiles and ends in a zeroed element. Both are accurate, and both describe a defect that waits for the next person who touches a row.

Swapping the first two vowel rows shows the effect. Row 0 is then `{"i vowel", 'Q', 202}`, so an object with `avA` gets id character 'Q' and glyph 202 instead of 'P' and 201. The range check in the lookup does not help, because index 0 is perfectly valid. Nothing fails at the place of the mistake, and the wrong id character simply travels on into whatever text is built from it.

The missing row is just as quiet. Without the "period" row, `std::array` fills the last element with zeros, so that letter has a null name, id character 0 and four forms of 0. The null name is the worst part, because `FillLetter` assigns the name to a `std::string`, and doing that from a null pointer is undefined behaviour. A row lost from the middle shifts every later row by one as well.

The id character is the right thing to tie to the enumerator. The rest of the program reads it straight from the rows: the Unicode conversion maps id characters back to row numbers, and the root and conjugation code compare or append them. The glyph number is a worse key, since the shadda in row 7 has 200 while row 0 has 201, so it follows no order that I can test. The name is only a label and reads differently from the enumerator.

So I write down, for each enumerator, the id character that belongs to it, in `LetterKeys` and `VowelKeys`, and compare these with the tables at compile time. `FirstRowOffEnum` walks both arrays together. At index i it requires that the key's enum value is i and that the row's id character equals the key's. The first condition matters as much as the second: it catches a change in the enum's own order, and it catches a key that is forgotten, because a zeroed key has enum value 0 at a position that is not 0.

The obvious alternative is to put the enumerator into every row and build the tables from that. It avoids writing the id characters twice, but `TLetterRow` and `TVowelRow` are shared types that the lookups hand out to callers. I would need a second row type, a step that unpacks it, and a rewrite of each row, and that rewrite is itself a chance to make the slip I want to prevent. The repetition in the key lists is deliberate, because a check needs a second statement to compare with.

A single assertion on the last row would be cheaper still. It would catch a row left out, but not two rows that change places, and the swap is the harder mistake to notice. A check at run time in the fill functions would find both, but only once the program runs, for data that is fully known when it is compiled.

The second contradiction concerns the forms. The comment in `FillLetter` explains that 0 stands for a missing form but is also the isolated form of alif, so a reader must consult the join flags. That only works if flags and forms agree. Suppose the "period" row, whose forms are `{130, 0, 0, 0}`, had `Y` as its second flag. `FillLetter` would copy `FJoinsNext` as true along with an initial form of 0, and code that trusts the flag would probably draw an isolated alif there.

`FirstRowWithWrongForms` states the rule directly. The final form is present exactly when the letter joins the previous one, the initial form exactly when it joins the next one, and the medial form exactly when it joins both. The isolated form must be nonzero except for `alAlif`. Alif's `{0, 0, 1, 0}` passes, because it joins only the previous letter and is the one letter allowed an isolated 0. The real "period" row passes too, with both flags `N` and a single form of 130. With the wrong second flag, the function returns 45, which differs from the row count of 46.

Both functions return an index rather than a bool. If all is well, they return the row count, and the `static_assert` compares against `size()`. Recent compilers usually print the two sides of a failed comparison, so a swap of the first two vowel rows should show up as 0 against 11, which points at the row. With a plain bool, the maintainer would have to search all 46 letters by eye.

There are limits that I accept. If two rows exchange only their names or glyph numbers while the id characters stay where they are, the order check has nothing to object to. An enumerator appended at the very end without raising the count is not noticed either, because the loop stops at the array size; a lookup with that value then meets the existing range check. Closing these gaps would mean repeating the entire table, which is not worth it.

Nothing changes at run time. The row values are untouched, and the helpers sit in the unnamed namespace and are used only in `static_assert`. I stay within what C++17 already offers: loops in constexpr functions and the const access of `std::array`. The two comments that say the compiler does not check the order, or that a short table compiles, become false and have to be rewritten, and the one in `FillLetter` should say that the flags and forms are now held together.

The build itself is the main test, since the assertions are evaluated whenever this unit compiles. To try them by hand, it is enough to swap two vowel rows, to drop the "period" row and to flip one of its flags, and to see that each stops compilation with the matching message. A unit test can still pin a few concrete pairs, such as `avA` with 'P' and 201 or `alPeriod` with '.', so that a mistake made in a table and its key list together does not pass unnoticed.

@@ -8,9 +8,30 @@
 // Static tables describe the Arabic letters and vowel marks, and a letter or vowel object takes
 // its properties from them. The object's enum value is the row index: the fill functions pass it
 // to a range-checked row lookup and copy the row's fields into the object. Row order must
-// therefore match the enums, which the compiler does not check.
+// therefore match the enums; the static_asserts after each table check this by the id characters.
 constexpr bool Y = true;
 constexpr bool N = false;
+
+// The id character that belongs to an enum value, stated independently of the row order.
+template <typename TEnum>
+struct TIdKey {
+    TEnum Value;
+    char IdChar;
+};
+
+// Index of the first row that does not belong to the enum value of its position, or the row count
+// if all rows fit. The keys must list the enum values in order; a missing key is zeroed and so
+// counts as a mismatch too.
+template <typename TEnum, typename TRow, size_t Count>
+constexpr size_t FirstRowOffEnum(const std::array<TRow, Count>& rows,
+                                 const std::array<TIdKey<TEnum>, Count>& keys)
+{
+    for (size_t i = 0; i < Count; ++i) {
+        if (static_cast<size_t>(keys[i].Value) != i || rows[i].IdChar != keys[i].IdChar)
+            return i;
+    }
+    return Count;
+}
 
 // Forms: isolated, initial, final, medial.
 constexpr std::array<TLetterRow, ArabLetterCount> Letters = {{
@@ -62,8 +83,52 @@
     {"period", '.', ' ', N, N, {130, 0, 0, 0}},
 }};
 
-// Glyph numbers do not follow row order: the shadda in row 7 has 200, while row 0 has 201. A row
-// too few would still compile, leaving a zeroed element at the end.
+constexpr std::array<TIdKey<TArabLetterEnum>, ArabLetterCount> LetterKeys = {{
+    {alAlif, 'a'}, {alAlifHamsaTop, 'E'}, {alAlifHamsaBottom, 'N'},
+    {alAlifDouble, 'F'}, {alBaa, 'b'}, {alTaa, 'c'},
+    {alThaa, 'd'}, {alJiim, 'e'}, {alHHaa, 'f'},
+    {alKhaa, 'g'}, {alDaal, 'h'}, {alDhaal, 'i'},
+    {alRaa, 'j'}, {alZayn, 'k'}, {alSiin, 'l'},
+    {alShiin, 'm'}, {alSad, 'n'}, {alDad, 'o'},
+    {alTTaa, 'p'}, {alTHaa, 'q'}, {alAyn, 'r'},
+    {alGhayn, 's'}, {alFaa, 't'}, {alQaaf, 'u'},
+    {alKaaf, 'v'}, {alLaam, 'w'}, {alLaamAlif, 'D'},
+    {alLaamAlifHamsaTop, '0'}, {alLaamAlifHamsaBottom, '1'}, {alLaamAlifDoubleAlif, '2'},
+    {alMiim, 'x'}, {alNuun, 'y'}, {alHaa, 'A'},
+    {alWaa, 'z'}, {alWaaHamsa, 'J'}, {alYaaDots, 'B'},
+    {alYaaNoDots, 'L'}, {alYaaHamsa, 'K'}, {alTaaMarbuta, 'C'},
+    {alHamsa, 'G'}, {alLeftBracket, 'H'}, {alRightBracket, 'I'},
+    {alSpace, '_'}, {alDash, '-'}, {alSlash, '/'},
+    {alPeriod, '.'},
+}};
+static_assert(FirstRowOffEnum(Letters, LetterKeys) == Letters.size(),
+              "Letters must have one row per TArabLetterEnum value, in enum order");
+
+// Index of the first letter row whose forms contradict its join flags, or the row count if there
+// is none. A form is present exactly when the letter joins on the sides that the form needs.
+constexpr size_t FirstRowWithWrongForms(const std::array<TLetterRow, ArabLetterCount>& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TLetterRow& row = rows[i];
+        const bool hasInitial = row.Forms[lfInitial] != 0;
+        const bool hasFinal = row.Forms[lfFinal] != 0;
+        const bool hasMedial = row.Forms[lfMedial] != 0;
+        if (hasInitial != row.JoinsNext || hasFinal != row.JoinsPrevious)
+            return i;
+        if (hasMedial != (row.JoinsPrevious && row.JoinsNext))
+            return i;
+        // Every letter has an isolated form, and only that of alif is glyph 0.
+        if (row.Forms[lfIsolated] == 0 && i != static_cast<size_t>(alAlif))
+            return i;
+    }
+    return rows.size();
+}
+static_assert(FirstRowWithWrongForms(Letters) == Letters.size(),
+              "The forms of a letter must agree with its join flags");
+
+// Glyph numbers do not follow row order: the shadda in row 7 has 200, while row 0 has 201. The
+// order check below therefore goes by the id characters; it also catches a row too few, which
+// would leave a zeroed element at the end.
 constexpr std::array<TVowelRow, ArabVowelCount> Vowels = {{
     {"a vowel", 'P', 201},
     {"i vowel", 'Q', 202},
@@ -78,6 +143,15 @@
     {"nunation u", 'Z', 210},
 }};
 
+constexpr std::array<TIdKey<TArabVowelEnum>, ArabVowelCount> VowelKeys = {{
+    {avA, 'P'}, {avI, 'Q'}, {avU, 'R'},
+    {avAShadda, 'T'}, {avIShadda, 'U'}, {avUShadda, 'V'},
+    {avSukuun, 'S'}, {avShadda, 'W'},
+    {avNunationA, 'X'}, {avNunationI, 'Y'}, {avNunationU, 'Z'},
+}};
+static_assert(FirstRowOffEnum(Vowels, VowelKeys) == Vowels.size(),
+              "Vowels must have one row per TArabVowelEnum value, in enum order");
+
 } // namespace
 
 const TLetterRow& LetterRow(int letter)
@@ -107,7 +181,7 @@
     letter.FJoinsNext = row.JoinsNext;
     // Letters that do not join the next one hold 0 as initial and medial form, but 0 is also the
     // isolated form of alif, {0, 0, 1, 0}. A 0 therefore means a missing form only when read with
-    // the join flags.
+    // the join flags; a static_assert on Letters makes sure that flags and forms agree.
     letter.FForms = row.Forms;
 }
 
